The tests for connection keys and parameter addresses pass too easily. A key built from the largest field values is read back for its source, destination and kind, but not for output, tag and input. Address ordering is hardly checked in reverse, and equality is not checked for a differing target or module alone. These checks should catch such mistakes, because mixed-up keys or addresses select the wrong parameter.

The connection key check builds `largest` with 15 for output, tag and input, yet it only reads back source, destination and kind. A getter that loses the top bit of one of those three fields can therefore go unnoticed. Take `ConnectionKeyInput` with a mask of 0x7 instead of 0xF. The smaller key expects input 4, which still reads as 4, and the input of `largest` would read as 7 with nothing there to object. Once the test expects 15 from `largest`, that mistake fails.

The address check has a similar weakness. Its one inequality uses `{1, 10, 8}`, which differs from `a` only in the index, so an `operator==` that ignores the target or the module still passes. The ordering checks also accept a wrong `operator<`. Suppose it returned true whenever any single field is smaller. Both `EXPECT_LT` lines hold, and `{1, 10, 8} < a` is still false because none of its fields is below the one in `a`. However, `{1, 11, 0} < a` would be true because 0 is below 7, while `a < {1, 11, 0}` is true as well. Such an operator is no ordering at all, and a sorted container keyed by addresses would probably misbehave with it.

I want every address that lies above `a` to go through the same three checks: it is unequal to `a`, `a` is below it, and it is not below `a`. A small table with a loop suits this better than more single lines, because a row cannot then be checked in one direction and forgotten in the other. Three rows change one field each, which pins equality and ordering for the index, the module and the target separately. The rows `{1, 11, 0}` and `{2, 0, 0}` stay, since they show that an earlier field outweighs the later ones. I also add `a < a`, which has to be false. An operator that used `<=` on the index would get through the present lines, and this catches it.

For the key I read back all six fields and do so for both kinds, since a polarity connection can have large fields just as an amount can. The present comment speaks only of the kind reading 0, so it has to be reworded. The limits remain 127 for the two module ids and 15 for output, tag and input. The header asks for module ids below 128 and for ports and tag below 16, so larger values would test something callers must not pass.

The real operators compare target, then module, then index, and the getters use masks wide enough for these limits, so the new expectations hold for the program as it stands. All existing expectations remain, either as they are or as a row or a pass of a loop. Inside the loops a failure should say which case it belongs to, so I stream the kind for keys and the three fields for addresses. Target and module id are `int8_t` and would print as characters, so a unary plus turns them into numbers.

@@ -40,23 +40,39 @@
     EXPECT_EQ(ConnectionKeyDestination(key), 10);
     EXPECT_EQ(ConnectionKeyInput(key), 4);
     EXPECT_EQ(ConnectionKeyKind(key), 1);
-    // Large values in the neighbouring fields must not spill over, so the kind still has to read
-    // 0.
-    const int32_t largest = MakeConnectionKey(127, 15, 15, 127, 15, CONNECTION_KEY_AMOUNT);
-    EXPECT_EQ(ConnectionKeySource(largest), 127);
-    EXPECT_EQ(ConnectionKeyDestination(largest), 127);
-    EXPECT_EQ(ConnectionKeyKind(largest), 0);
+    // The largest value of every field must come back whole, without spilling into a neighbouring
+    // field, for both kinds.
+    const int32_t kinds[] = {CONNECTION_KEY_AMOUNT, CONNECTION_KEY_POLARITY};
+    for (const int32_t kind : kinds) {
+        const int32_t largest = MakeConnectionKey(127, 15, 15, 127, 15, kind);
+        EXPECT_EQ(ConnectionKeySource(largest), 127) << kind;
+        EXPECT_EQ(ConnectionKeyOutput(largest), 15) << kind;
+        EXPECT_EQ(ConnectionKeyTag(largest), 15) << kind;
+        EXPECT_EQ(ConnectionKeyDestination(largest), 127) << kind;
+        EXPECT_EQ(ConnectionKeyInput(largest), 15) << kind;
+        EXPECT_EQ(ConnectionKeyKind(largest), kind);
+    }
 }
 
 TEST(ParameterAddressTest, AddressesCompareByTargetModuleAndIndex)
 {
     const UIParameterAddress a = {1, 10, 7};
     EXPECT_EQ(a, (UIParameterAddress{1, 10, 7}));
-    EXPECT_NE(a, (UIParameterAddress{1, 10, 8}));
-    // A higher module outweighs a lower index, and a higher first field outweighs both.
-    EXPECT_LT(a, (UIParameterAddress{1, 11, 0}));
-    EXPECT_LT(a, (UIParameterAddress{2, 0, 0}));
-    EXPECT_FALSE((UIParameterAddress{1, 10, 8}) < a);
+    EXPECT_FALSE(a < a);
+    // Every row lies above a, so the order must hold one way and fail the other way.
+    const UIParameterAddress larger[] = {
+        {1, 10, 8},  // only the index differs
+        {1, 11, 7},  // only the module differs
+        {2, 10, 7},  // only the target differs
+        {1, 11, 0},  // a higher module outweighs a lower index
+        {2, 0, 0},   // a higher target outweighs both
+    };
+    for (const UIParameterAddress& b : larger) {
+        SCOPED_TRACE(testing::Message() << +b.mTarget << " " << +b.mModuleId << " " << b.mParameterIndex);
+        EXPECT_NE(a, b);
+        EXPECT_LT(a, b);
+        EXPECT_FALSE(b < a);
+    }
 }
 
 TEST(TranscodingArrayTest, ReadingBackGivesTheFirstIndexOrTheStoredValue)
